In the player take-off scenario, the heading formula is written out twice, once for the runway heading and once for each frame. The climb and turn reports each carry their own copy of the same mark-counting loop. Set-up is one long function that deletes the airbase, the fighter and the pilot by hand when one does not load. Please state each of these rules once and make the set-up readable step by step, with clear ownership of objects that are not yet in the world. Trace events, their order, the error messages and the flight itself must stay exactly as they are.

The scenario turns one flight into a trace, so the rules that produce the trace lines should be easy to find and hard to get out of step. At present the same conversion, `std::atan2(-s.at.x, s.at.z) * float(180 / Base::Pi)`, stands in `Frame` and again at the end of `Populate`. The first gives the current heading and the second gives `startHeading`, which `Frame` subtracts. If someone changes the sign or the axis in only one of them, every "turned" event becomes wrong while the code still looks sensible.

The second repetition is in the reports of `Frame`. The climb loop compares `gained` with `float(heightMark + 500)`, adds 500 to `heightMark` and traces. The turn loop compares `std::fabs(heading)` with `float(turnMark + 45)`, adds 45 to `turnMark` and traces. Each step value is written twice, once in the condition and once in the increment, and the two must agree. They do agree today, but nothing enforces it.

The third is in `Populate`. The airbase, the fighter and the pilot are each created with `new`, loaded, and on failure deleted by hand before the error text is set and false is returned. After a successful load, `world->AddObject` takes the object, and the world owns it from then on. The point where ownership changes is therefore implicit, and each new failure path has to remember whether a `delete` is right. The missing-runway path, for instance, correctly has no `delete`, because the fighter is already in the world by then.

For the heading I add a small free function, `HeadingDegrees`, that takes the state record and returns the degrees. `Populate` stores its result as `startHeading`, and `Frame` subtracts that from a fresh result. The order of the operations is unchanged: the arc tangent, the multiplication, the subtraction, then `std::remainder` with 360. The function returns `float`, which is also the type that `startHeading` has. The axes in the state are probably single precision like the engine's vectors, so I expect no additional rounding, but that is worth confirming in the flight model's header.

For the marks I add `PassMark`, which takes the value, the mark by reference and the step. It moves the mark up one step and returns true when the value has reached the next one. It moves only one step per call, so the `while` loops stay in `Frame` and each crossed mark still gets its own trace line. I considered a helper that also takes the message and traces by itself, but the turn message depends on the direction and the climb message does not, so it would need a callback for two short loops.

The comparison in `PassMark` deserves care. It has to remain `value >= float(mark + step)`, with the mark advanced only when that holds. Written the other way round, as an early return on `value < float(mark + step)`, a NaN value would fail the test and the loop would never end. With the present form a NaN simply ends the loop, and I keep that property by storing the result of `>=` and returning it.

A climb example shows that the results agree. Suppose the airplane is airborne, `heightMark` is 0 and `gained` is 1200 in one frame. The present loop traces "climbing through 500" and "climbing through 1000", then stops because 1200 is below 1500. With `PassMark(gained, heightMark, 500)` the first two calls return true and leave the mark at 500 and then 1000, and the third returns false without touching it. The same two lines come out, and the mark ends at 1000. The `airborne` test stays in front of the call, so the mark cannot move before the wheels have left the runway.

A turn example covers the wrap. With `startHeading` at -170 and a current heading of 170, the difference is 340 and `std::remainder` makes it -20, so no event appears in either form. With `startHeading` at 0 and a heading of 100, both forms trace "turned right 45" and "turned right 90". I name the wrapped difference `turned`, because it is no longer a heading once the runway's has been taken away, and the comment above it now says so.

For the set-up I split `Populate` into `AddAirbase`, `AddFighter` and `AddPilot`. `Populate` keeps the caches and the devices, calls the three in that order, and then records the runway height and the starting heading. The short-circuit in the condition matters: if the airbase fails, no fighter is attempted, and if the fighter fails, no pilot is. That is what the early returns give now, so the first failure still decides the message.

Inside each step the new object lives in a `std::unique_ptr` until it enters the world. A failed load then only sets its message and returns, and the object is destroyed on the way out. The handover goes through `AddToWorld`, which releases the pointer, passes the object to `world->AddObject` and returns the raw pointer for further use. A smaller alternative would be to keep the raw pointers and only cut the function into pieces, but that would leave three hand-written deletions and the same unclear ownership. A generic load-and-add helper does not fit well either, because the fighter needs its seed before loading and takes different `Load` arguments.

The order within the steps has to survive. The fighter's seed must be set before `Load`, as its class documents. The pilot is seated with `SetAirplane` before it joins the world, and `ApplySettings` comes after it has joined, because that form takes the input devices from the world that the pilot or its airplane is in. The airbase is still moved to height 100 before it is added. The fighter is still added before `PlaceOnRunway`, and `airplane` is set only once that succeeds.

One failure stays deliberately different from the rest. When runway 09 is missing, the fighter has already been handed over, so `AddFighter` returns false and leaves it to the world. Before `AddPilot` runs, `airplane` already tracks the fighter, so the pilot can be seated through that member and `Populate` can read the final state through it. No raw fighter pointer has to travel between the steps.

Little else has to change. The code now names `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them. The new steps are private members placed right after `Populate`, and the data members follow them under the same access label. The scenario's registration and its public and protected overrides keep their signatures.

The check for this work is the scenario itself: the same data, seed and script should give the same trace and digests before and after, bit for bit. The trace pins the mark values and the direction words, and the digests pin the set-up order through the state of the flight. The failure paths are worth exercising as well, with a data folder that lacks one of the models, to see that the message is still the one for that object and that the object is destroyed exactly once. I have not run any of this yet.

@@ -18,9 +18,25 @@
 #include "base/Maths.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The airplane's heading in degrees; headings grow to the right.
+float HeadingDegrees(const Physics::AirplaneState& s) {
+    return std::atan2(-s.at.x, s.at.z) * float(180 / Base::Pi);
+}
+
+// Moves the mark up by one step when the value has reached the next one; false when it has not. Called
+// until false, it gives each mark passed since the last frame.
+bool PassMark(float value, int& mark, int step) {
+    const bool passed = value >= float(mark + step);
+    if (passed)
+        mark += step;
+    return passed;
+}
 
 class PlayerTakeoff : public Rig::WorldScenario {
 public:
@@ -49,17 +65,12 @@
             run.Trace("gear up");
         }
         const float gained = s.position.y - runwayHeight;
-        while (airborne && gained >= float(heightMark + 500)) {
-            heightMark += 500;
+        while (airborne && PassMark(gained, heightMark, 500))
             run.Trace("climbing through " + std::to_string(heightMark));
-        }
-        // Heading in degrees from the runway's, turning either way (headings grow to the right).
-        float heading = std::atan2(-s.at.x, s.at.z) * float(180 / Base::Pi) - startHeading;
-        heading = std::remainder(heading, 360.0f);
-        while (std::fabs(heading) >= float(turnMark + 45)) {
-            turnMark += 45;
-            run.Trace(std::string("turned ") + (heading > 0 ? "right " : "left ") + std::to_string(turnMark));
-        }
+        // Degrees away from the runway's heading, turning either way.
+        const float turned = std::remainder(HeadingDegrees(s) - startHeading, 360.0f);
+        while (PassMark(std::fabs(turned), turnMark, 45))
+            run.Trace(std::string("turned ") + (turned > 0 ? "right " : "left ") + std::to_string(turnMark));
     }
 
     // The world, then the caches' models, then the engine.
@@ -89,11 +100,30 @@
         world->mouse = run.mouse;
         world->joystick = run.joystick;
 
-        auto* base = new Obj::Airbase;
+        const Obj::Airbase* base = AddAirbase(error);
+        if (!base || !AddFighter(run, *base, error) || !AddPilot(error))
+            return false;
+
+        const Physics::AirplaneState s = airplane->GetState();
+        runwayHeight = s.position.y;
+        startHeading = HeadingDegrees(s);
+        return true;
+    }
+
+private:
+    // Hands the object over to the world, which owns it from then on; gives it back for further use.
+    template <class T> T* AddToWorld(std::unique_ptr<T> object) {
+        T* added = object.release();
+        world->AddObject(added);
+        return added;
+    }
+
+    // The sample airbase, in the world; null with a message when it does not load.
+    const Obj::Airbase* AddAirbase(std::string& error) {
+        auto base = std::make_unique<Obj::Airbase>();
         if (!base->Load(&Base::InfoCache::Get("Data/Models/Base.model"))) {
-            delete base;
             error = "the sample airbase does not load";
-            return false;
+            return nullptr;
         }
         // Above the sea: a level surface at height 0 is water.
         RwMatrix m;
@@ -101,40 +131,41 @@
         m.pos = {0, 100, 0};
         RwMatrixUpdate(&m);
         base->Transform(&m, rwCOMBINEREPLACE);
-        world->AddObject(base);
+        return AddToWorld(std::move(base));
+    }
 
-        auto* fighter = new Obj::Airplane;
+    // The sample fighter, in the world at the start of the runway; false with a message when it does not
+    // load or there is no such runway.
+    bool AddFighter(const Rig::RunContext& run, const Obj::Airbase& base, std::string& error) {
+        auto fighter = std::make_unique<Obj::Airplane>();
         fighter->seed = run.seed;
         if (!fighter->Load("Data/Models/Airplanes/Su27", Obj::Airplane::ComplexModel)) {
-            delete fighter;
             error = "the sample fighter does not load";
             return false;
         }
-        world->AddObject(fighter);
-        if (!fighter->PlaceOnRunway(base, "09")) {
+        Obj::Airplane* added = AddToWorld(std::move(fighter));
+        if (!added->PlaceOnRunway(&base, "09")) {
             error = "the sample airbase has no runway 09";
             return false;
         }
-        airplane = fighter;
+        airplane = added;
+        return true;
+    }
 
-        auto* pilot = new Obj::PilotPlayer;
+    // The player pilot, seated in the fighter and in the world; false with a message when it does not load.
+    bool AddPilot(std::string& error) {
+        auto pilot = std::make_unique<Obj::PilotPlayer>();
         if (!pilot->Load(&Base::InfoCache::Get("Data/Models/Airplanes/Pilot.model"))) {
-            delete pilot;
             error = "the pilot figure does not load";
             return false;
         }
-        pilot->SetAirplane(fighter);
-        world->AddObject(pilot);
+        pilot->SetAirplane(airplane);
+        Obj::PilotPlayer* added = AddToWorld(std::move(pilot));
         settings.controlsType = 2; // the stick and the throttle lever; switches on the keys
-        pilot->ApplySettings(&settings);
-
-        const Physics::AirplaneState s = fighter->GetState();
-        runwayHeight = s.position.y;
-        startHeading = std::atan2(-s.at.x, s.at.z) * float(180 / Base::Pi);
+        added->ApplySettings(&settings);
         return true;
     }
 
-private:
     Base::Config settings; // the default key assignments
     Base::SmartPtr<Obj::Airplane> airplane;
     float runwayHeight = 0, startHeading = 0;
